The builder checks leave contents out of a tree only in bulk: at a given depth, every element loses its content, and the contents are then built back starting from the last. The database works differently. It leaves out only some elements' contents, next to siblings that are built whole, and may build them back in any order. Please cover trees where only some contents at a depth are left out and are then built back in document order. Also check that building one left-out content does not touch another. Otherwise a mistake in such a mixed tree could go unnoticed.

At the moment `BuiltAsTinyXml` runs `PiecewiseDifference` at depths 0 to 3. That helper has the scan note the content of every element at one depth, builds the tree without those contents, and then builds them in, the last one first. The result must equal the complete tree. This is a good check, but each depth gives just one pattern: everything at that depth is left out.

The engine itself uses the facility differently. It leaves out the contents of diagnostic layers and builds each one on first use, so siblings of other kinds stay whole and the order depends on who asks first. In such a tree, the build has to switch between reading a content and jumping over one among the children of the same parent. After each jump, the rows and columns of the next whole sibling must still be right. The bulk pattern exercises this less, because at the chosen depth there is no whole element with content between two jumps.

The smallest way to get a mixed tree is to reuse `SkippingSink`, which already answers `SkipContent` for one depth, and to accept only every second of its positive answers. A derived sink with a counter does this. A parameter `first`, 0 or 1, selects which half is left out, so over the two runs each content that the scan asks about at that depth is left out once and kept once. The counter advances only when the base class says yes, so elements at other depths do not shift the alternation.

Choosing elements by name, as the database effectively does, is the obvious alternative. It would need a list of names for each text, and for the small texts in the table that list would have to be made up case by case. It would also need a rule for an element of a chosen name inside another one. Alternating at one depth avoids both problems: the noted contents never nest, and the check applies unchanged to every text that passes through `BuiltAsTinyXml`, ODX files included.

The comparison goes into a function beside the sink, because `PiecewiseDifference` is shared with the fuzz target and its pattern should stay as it is. The new function builds the skeleton and then goes through the pending entries in document order. Before building an entry, it requires that the entry has its element and that this element has no child yet. This catches a content that was not left out, or one that was filled by building an earlier entry. At the end, `XmlTreeDifference` against the complete tree compares values, attributes, rows and columns.

The contents come alternately from the whole text and from the part `CutContent` returns, starting with the whole text. The ternary binds a reference instead of copying the text, which matters because an ODX file can hold many elements at depth 3 and copying the whole text for each would be wasteful. `CutContent` changes the places in its entry so that they count within the part, so each entry is cut at most once and used right afterwards.

As an example, take a root with the children `b`, `c`, `b`, `e` and `b`, each with some content, as in the new table case. At depth 1 the present loop leaves out all five contents and starts rebuilding with the last `b`. With `first` 0, the new check leaves out the three `b` contents while `c` and `e` are built whole, then builds `1\n2` from the whole text, ` 3` from a cut part and `5` from the whole text again. With `first` 1, only `c` and `e` are left out. The case mixes `\r\n`, `\n` and `\r` line ends with a tab and a two-byte character, so a wrong count after a jump shows up as a wrong row or column.

The final comparison shows that the finished tree is right, but says little about the tree while it is still incomplete. A separate test therefore looks at that state directly. With children `b`, `c`, `e` and `f` and `first` 1, the scan must note exactly two contents, those of `c` and `f`. In the skeleton, `c` keeps its attribute `x` with the value 2 but has no child, while `b` and `e` already have their texts 1 and 4. Building only the second entry then gives `f` its `g` with the text 5 and leaves `c` empty.

I do not assert the events the skeleton and the later builds report. How a left-out element's end is divided between the two is not something this check needs to fix, and `PiecewiseDifference` already compares the scan's events with a replay. The sink passed to both calls is there only because the interface requires one.

The cost is two more scans and skeleton builds per depth for each text the builder takes. That is probably acceptable for texts of this size, and the alternative of limiting the check to a few chosen texts would lose the ODX files, where long runs of siblings are most likely. A failure message names the depth and the value of `first`, so the failing pattern can be repeated on its own.

@@ -6,6 +6,8 @@
 // way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
     } catch (const CBaseException&) {
         return nullptr;
     }
+}
+
+// Has a scan note only every second content at one depth, from the one numbered `first` (0 or 1)
+// on, so that the elements left without their content have siblings built whole.
+class AlternateSkippingSink : public enginetest::SkippingSink {
+public:
+    AlternateSkippingSink(std::size_t depth, std::size_t first) : SkippingSink(depth), m_first(first) {}
+    bool SkipContent() override { return SkippingSink::SkipContent() && m_asked++ % 2 == m_first; }
+
+private:
+    std::size_t m_first;
+    std::size_t m_asked = 0;
+};
+
+// "" when a tree built without the contents an AlternateSkippingSink has noted is `built` once
+// they are built into it in document order, by turns from the whole text and from a part cut of it.
+std::string AlternateDifference(const std::string& text, const engine::XmlDocument& built, std::size_t depth,
+                                std::size_t first)
+{
+    const std::string at = " (every second at depth " + std::to_string(depth) + " from " + std::to_string(first) + ")";
+    AlternateSkippingSink scan(depth, first);
+    std::vector<engine::XmlPendingContent> pending;
+    if (!engine::XmlTreeBuilder::Scan(text, scan, &pending))
+        return "the scan that notes contents refuses the text" + at;
+    enginetest::RecordingSink sink;
+    const std::unique_ptr<engine::XmlDocument> pieces =
+        engine::XmlTreeBuilder::BuildSkeleton(text, std::string(built.ValueStr()), sink, pending);
+    if (!pieces)
+        return "the build that leaves contents out refuses the text" + at;
+    bool cut = false;
+    for (engine::XmlPendingContent& content : pending) {
+        if (!content.element || content.element->FirstChild())
+            return "a content is not left out, or built too early" + at;
+        std::string cutPart;
+        const std::string& part = cut ? (cutPart = engine::XmlTreeBuilder::CutContent(text, content)) : text;
+        if (!engine::XmlTreeBuilder::BuildContent(part, content, sink))
+            return "a content left out is refused at line " + std::to_string(content.element->Row()) + at;
+        cut = !cut;
+    }
+    const std::string difference = enginetest::XmlTreeDifference(*pieces, built);
+    return difference.empty() ? "" : difference + at;
 }
 
 // Whether the builder took the text; fails the test when it broke its promise or the scan
@@ -55,8 +98,12 @@
     EXPECT_EQ("", enginetest::XmlTreeDifference(*built, *reference)) << what;
     // Repeats the comparison for building in pieces at four depths, with the complete tree as the
     // yardstick.
-    for (const std::size_t depth : {0, 1, 2, 3})
+    for (const std::size_t depth : {0, 1, 2, 3}) {
         EXPECT_EQ("", enginetest::PiecewiseDifference(text, *built, depth)) << what;
+        // The same with one half of the contents left out, then with the other half.
+        for (const std::size_t first : {0, 1})
+            EXPECT_EQ("", AlternateDifference(text, *built, depth, first)) << what;
+    }
     return true;
 }
 
@@ -107,6 +154,7 @@
         {"UTF-8 in names, values and text", "<\xC3\xA9l \xE4\xB8\xAD='\xE4\xB8\xAD\xF0\x9F\x98\x80'>\xC3\xA9 \xE2\x82\xAC</\xC3\xA9l>", true},
         {"stray high bytes", "<a v='\x80\xFF'>\xC0\xBF x \xF5</a>", true},
         {"byte-order mark", "\xEF\xBB\xBF<a>\xEF\xBB\xBF<b/>\xEF\xBF\xBE x\xEF\xBB\xBFy</a>", true},
+        {"siblings that all have content", "<a>\r\n<b>1\n2</b>\t<c>\xC3\xA9<d/></c><!--k-->\n<b> 3</b><e><![CDATA[4]]></e>\r<b>5</b></a>", true},
         {"name characters", "<_a-b.c:d _x.1='v'/>", true},
         {"byte-order marks count no column, U+FFFD one", "<a\xEF\xBB\xBF\xEF\xBF\xBD x='1'>\xEF\xBF\xBD<b/></a\xEF\xBB\xBF\xEF\xBF\xBD>", true},
         {"a lead byte in a name steps the columns over the next bytes", "<\xE0 a='1'><b/></\xE0>\n<c\xF0 d='2'/>", true},
@@ -257,6 +305,33 @@
     EXPECT_EQ(expected, scanned.events);
 }
 
+TEST(XmlTreeBuilderTest, LeavesOutOnlyTheNotedContentsAndBuildsEachOnItsOwn)
+{
+    const std::string text = "<a><b>1</b>\n\t<c x='2'><d/>3</c><e>4</e><f><g>5</g></f></a>";
+    // Of the root's children b, c, e and f, the second and the fourth are noted.
+    AlternateSkippingSink scan(1, 1);
+    std::vector<engine::XmlPendingContent> pending;
+    ASSERT_TRUE(engine::XmlTreeBuilder::Scan(text, scan, &pending));
+    ASSERT_EQ(2u, pending.size());
+    enginetest::RecordingSink sink;
+    const auto skeleton = engine::XmlTreeBuilder::BuildSkeleton(text, "t", sink, pending);
+    ASSERT_NE(nullptr, skeleton);
+    const engine::XmlNode* root = skeleton->RootElement();
+    const engine::XmlNode* c = root->FirstChildElement("c");
+    const engine::XmlNode* f = root->FirstChildElement("f");
+    ASSERT_TRUE(c && f);
+    EXPECT_STREQ("2", c->Attribute("x"));
+    EXPECT_EQ(nullptr, c->FirstChild());
+    EXPECT_EQ(nullptr, f->FirstChild());
+    EXPECT_STREQ("1", root->FirstChildElement("b")->GetText());
+    EXPECT_STREQ("4", root->FirstChildElement("e")->GetText());
+    // Building the content of f leaves c as it is.
+    ASSERT_TRUE(engine::XmlTreeBuilder::BuildContent(text, pending[1], sink));
+    ASSERT_NE(nullptr, f->FirstChildElement("g"));
+    EXPECT_STREQ("5", f->FirstChildElement("g")->GetText());
+    EXPECT_EQ(nullptr, c->FirstChild());
+}
+
 TEST(XmlTreeBuilderTest, TheTinyXmlCopyOfAnElementIsWhatTinyXmlBuildsOfIt)
 {
     // The element b starts on the second line and holds attributes, a reference, a comment, a
